The upload log-in tests run the log-in thread without a completion callback, so they never show that a failed log-in reports its result to whoever started it, or that the report comes before the closing state message. The failure cases also look closely only at the middle message, and the reported user id is not checked. Please have the log-in cases confirm the callback, the full message sequence and the user id for a success and for each failure result. Also cover a correct log-in that follows a refused one on the same web-API object.

The fixture's `LogIn` helper starts a `TLoginThread` with `{}` in the callback position, waits up to 60 s, reads `Result()` and drains the queue into a vector that the caller hands in. The log-in cases that go through it therefore see two things: the final result and the posted messages. The third way the thread reports, its completion callback, is switched off in all of them.

That matters because the callback is what the desktop program hangs its next step on. `LoginThread.h` says it is called on the thread once the result is known, before `WM_LOGIN_STATE` 3, and that the desktop starts the upload-server thread from it after a success. If a failed log-in stopped calling it, or called it twice, the failure test would still pass.

The failure test is also loose about the messages themselves. For each case it requires three messages and checks the middle one for its id, `WParam` and text. For the first and last messages it only rules out state 1 and `WM_LOGGED_IN`. The success test, in contrast, spells out state 2 at the front and state 3 at the end.

A concrete sequence shows the gap. Suppose the wrong-password case posted state 3, then `WM_LOGIN_FAILED` with the right value and text, then state 2. The present checks accept that: the size is 3, the middle message is right, and neither outer message has `WParam` 1. With the full sequence checked, the first message fails because its `WParam` is 3 instead of 2, and the last one fails the other way round.

The case where the service is stopped is thinner still. It checks the returned result, the count of three and the text at position 1, but neither the id nor the `WParam` of that message. A message that carried `kLoginConnectFailedText` with `WParam` 3, which is `Refused`, would pass today. `ConnectFailed` is 2, so I check for that value explicitly, together with the `WM_LOGIN_FAILED` id.

I could repeat the extra checks in each test, but the success and failure paths share the same frame: an opening state, one outcome message, a closing state and one callback. Only the outcome id and the result differ. So I put the frame into one function, `ExpectLoginRun`, which takes the expected result and outcome id. Each test then keeps only what is special to it, such as the text or the user id.

For that, `LogIn` has to return more than a result and an out parameter. A small struct, `TLoginRun`, carries the result, the user id, the posted messages, the results given to the callback and the queue length at the time of the callback. The out parameter goes away, and its callers in the fixture's tests change with it. I collect the callback results in a vector instead of a single value, so that a missing call and a repeated call both show up as a mismatch.

Checking that the callback precedes state 3 needs some care, since it runs on another thread. I let the callback record `messages_.Count()`. The helper drains the queue after each log-in, so each one starts with an empty queue, and a finished log-in leaves three messages. If state 3 is the third and is not yet posted, the count must be below 3. If the callback came after it, the count would be 3 and the check would fail.

I deliberately do not require exactly two queued messages at that moment. The header promises the callback before `WM_LOGIN_STATE` 3, but it says nothing about whether `WM_LOGGED_IN` or `WM_LOGIN_FAILED` has already gone out. A check for exactly 2 would tie the test to an order that nobody has promised. Less than 3 is the documented part and no more.

Lifetime is the other thing to get right, because the callback writes into the helper's local struct. I declare `run` first and keep the thread in an inner block, so the thread's destructor, which waits for the thread, finishes before `run` is returned. When `WaitFor` succeeds the callback has already happened, because it comes before state 3 and the drain finds all three messages. If the wait times out, the test fails, but no thread is left writing into a returned object.

The user id is worth checking in both directions. Alice is set up with id 1001, and the header describes `UserId()` as the id in decimal after a success, so the success case expects the text "1001". For the refused and unreachable cases no account is read, and `ReadUserInfo` is documented as returning an empty text when the answer is not an account, so I expect an empty text there. The account lacking its facts fits that rule as well.

The assertions that index into the messages need protection. `ExpectLoginRun` uses `ASSERT_EQ` for the size, but a fatal failure inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE` before they touch `Posted[1]`. Inside the table loop I add a `SCOPED_TRACE` with the case name, so a failure in the shared function still says which case it belongs to.

I also want one case that runs two log-ins on the same `api_`: first Alice with a wrong password, then with the right one. This is what a user does after a typing error. The first run must end `Refused` with nobody logged in, and the second must end `LoggedIn` with the id "1001" and no log-in still busy. Since both go through the same helper, it also confirms that the callback reports the second result and not a left-over first one.

Everything else in these tests stays as strict as before: the message texts, the ban on state 1 and `WM_LOGGED_IN` after a failure, and the logged-in checks on `api_` all remain. Cutting a log-in short through the destructor would be a separate subject, because it would need a server that accepts and never answers. The expectations rest on the headers and on checks that the present tests already make, so I expect no change to the program itself.

@@ -36,6 +36,31 @@
         all.push_back(std::move(*message));
     }
     return all;
+}
+
+// What the owner of a log-in thread sees of one log-in.
+struct TLoginRun {
+    TLoginResult Result = TLoginResult::Running;
+    std::string UserId;
+    std::vector<TAppMessage> Posted;
+    // The result given to each call of the completion callback, and how many messages were queued
+    // at the last call.
+    std::vector<TLoginResult> Done;
+    std::size_t QueuedAtDone = 0;
+};
+
+// Checks what every finished log-in has in common: state 2, one outcome message and state 3, and
+// a single callback that gets the result before state 3 is posted.
+void ExpectLoginRun(const TLoginRun& run, TLoginResult expected, std::uint32_t outcomeId) {
+    EXPECT_EQ(run.Result, expected);
+    EXPECT_EQ(run.Done, std::vector<TLoginResult>{expected});
+    ASSERT_EQ(run.Posted.size(), 3U);
+    EXPECT_LT(run.QueuedAtDone, 3U);
+    EXPECT_EQ(run.Posted[0].Id, WM_LOGIN_STATE);
+    EXPECT_EQ(run.Posted[0].WParam, 2);
+    EXPECT_EQ(run.Posted[1].Id, outcomeId);
+    EXPECT_EQ(run.Posted[2].Id, WM_LOGIN_STATE);
+    EXPECT_EQ(run.Posted[2].WParam, 3);
 }
 
 // Reads the whole file in binary mode, with no newline translation, so a search for the plain
@@ -230,15 +255,25 @@
         api_.SetBaseUrl(service_->WebUrl());
     }
 
-    // Runs a log-in thread with no completion callback and waits up to 60 s for it. It then drains
-    // everything posted, so each call sees only its own messages.
-    TLoginResult LogIn(const std::string& account, const std::string& password,
-                       std::vector<TAppMessage>& posted) {
-        TLoginThread thread(api_, account, password, {}, messages_);
-        EXPECT_TRUE(thread.WaitFor(60s));
-        const TLoginResult result = thread.Result();
-        posted = Drain(messages_);
-        return result;
+    // Runs a log-in thread, records its completion callback and waits up to 60 s for it. It then
+    // drains everything posted, so each call sees only its own messages.
+    TLoginRun LogIn(const std::string& account, const std::string& password) {
+        TLoginRun run;
+        {
+            // The callback writes into run, so the thread has to end before run is returned.
+            TLoginThread thread(
+                api_, account, password,
+                [&](TLoginThread&, TLoginResult result) {
+                    run.Done.push_back(result);
+                    run.QueuedAtDone = messages_.Count();
+                },
+                messages_);
+            EXPECT_TRUE(thread.WaitFor(60s));
+            run.Result = thread.Result();
+            run.UserId = thread.UserId();
+            run.Posted = Drain(messages_);
+        }
+        return run;
     }
 
     TRavixdConfig config_;
@@ -248,15 +283,10 @@
 };
 
 TEST_F(UploadLoginTest, ALogInPostsItsStatesAndTheAccount) {
-    std::vector<TAppMessage> posted;
-    ASSERT_EQ(LogIn("alice@example.test", "open sesame", posted), TLoginResult::LoggedIn);
+    const TLoginRun run = LogIn("alice@example.test", "open sesame");
     // A successful log-in posts exactly state 2, then WM_LOGGED_IN, then state 3.
-    ASSERT_EQ(posted.size(), 3U);
-    EXPECT_EQ(posted[0].Id, WM_LOGIN_STATE);
-    EXPECT_EQ(posted[0].WParam, 2);
-    EXPECT_EQ(posted[1].Id, WM_LOGGED_IN);
-    EXPECT_EQ(posted[2].Id, WM_LOGIN_STATE);
-    EXPECT_EQ(posted[2].WParam, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRun(run, TLoginResult::LoggedIn, WM_LOGGED_IN));
+    EXPECT_EQ(run.UserId, "1001");
     EXPECT_TRUE(api_.IsLoggedIn());
     EXPECT_EQ(api_.R_UserInfo().UserId, 1001);
     EXPECT_FALSE(LoginBusy());
@@ -278,13 +308,13 @@
         {"accepted without account facts", "noscore", "pw", TLoginResult::NoAccount, kLoginNoAccountText},
     };
     for (const TCase& c : cases) {
-        std::vector<TAppMessage> posted;
-        EXPECT_EQ(LogIn(c.Account, c.Password, posted), c.Expected) << c.Name;
-        ASSERT_EQ(posted.size(), 3U) << c.Name;
-        EXPECT_EQ(posted[1].Id, WM_LOGIN_FAILED) << c.Name;
-        EXPECT_EQ(posted[1].WParam, static_cast<std::int64_t>(c.Expected)) << c.Name;
-        EXPECT_EQ(posted[1].Text, c.Text) << c.Name;
-        for (const TAppMessage& m : posted) {
+        SCOPED_TRACE(c.Name);
+        const TLoginRun run = LogIn(c.Account, c.Password);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginRun(run, c.Expected, WM_LOGIN_FAILED));
+        EXPECT_EQ(run.UserId, "");
+        EXPECT_EQ(run.Posted[1].WParam, static_cast<std::int64_t>(c.Expected));
+        EXPECT_EQ(run.Posted[1].Text, c.Text);
+        for (const TAppMessage& m : run.Posted) {
             EXPECT_FALSE(m.Id == WM_LOGIN_STATE && m.WParam == 1) << c.Name;
             EXPECT_NE(m.Id, WM_LOGGED_IN) << c.Name;
         }
@@ -294,10 +324,24 @@
     // Once ravixd is stopped, the same correct credentials can no longer reach it, which gives
     // ConnectFailed instead of Refused.
     service_->Stop();
-    std::vector<TAppMessage> posted;
-    EXPECT_EQ(LogIn("alice@example.test", "open sesame", posted), TLoginResult::ConnectFailed);
-    ASSERT_EQ(posted.size(), 3U);
-    EXPECT_EQ(posted[1].Text, kLoginConnectFailedText);
+    const TLoginRun run = LogIn("alice@example.test", "open sesame");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRun(run, TLoginResult::ConnectFailed, WM_LOGIN_FAILED));
+    EXPECT_EQ(run.UserId, "");
+    EXPECT_EQ(run.Posted[1].WParam, static_cast<std::int64_t>(TLoginResult::ConnectFailed));
+    EXPECT_EQ(run.Posted[1].Text, kLoginConnectFailedText);
+}
+
+// A mistyped password must not keep the same web-API object from logging in afterwards.
+TEST_F(UploadLoginTest, ALogInAfterARefusedOneSucceeds) {
+    const TLoginRun refused = LogIn("alice@example.test", "guess");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRun(refused, TLoginResult::Refused, WM_LOGIN_FAILED));
+    EXPECT_FALSE(api_.IsLoggedIn());
+
+    const TLoginRun accepted = LogIn("alice@example.test", "open sesame");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginRun(accepted, TLoginResult::LoggedIn, WM_LOGGED_IN));
+    EXPECT_EQ(accepted.UserId, "1001");
+    EXPECT_TRUE(api_.IsLoggedIn());
+    EXPECT_FALSE(LoginBusy());
 }
 
 TEST_F(UploadLoginTest, AfterALogInTheUploadServersArriveWithTheRecommendedOne) {
